With stepPasses on, a single sleeping or kinematic body that has a continuous-collision threshold sends the whole step back to Bullet's full predictive-contact pass. So do predictive contacts left from the previous step. In neither case can the pass add a contact, so the saving is lost for nothing. The shortcut should hold in these cases too, with unchanged simulation results.

StepWorld::createPredictiveContacts decides between Bullet's own pass and a short version that releases old predictive contacts and sets each hit fraction to 1. The decision rests on the local `continuous`. Today it starts out true when `m_predictiveManifolds` is not empty, and otherwise becomes true as soon as any entry of `m_nonStaticRigidBodies` has a nonzero `getCcdSquareMotionThreshold()`. Neither test asks whether that body can receive a predictive contact in this step.

Bullet's pass only predicts bodies that are awake and neither static nor kinematic. A sleeping body with a threshold gets its hit fraction reset and nothing more, and the same goes for a kinematic one. Leftover manifolds are no reason for the full pass either, because the short version already calls `releasePredictiveContacts()` before it resets the hit fractions. So the guard is wider than the work it protects, and the price is a motion prediction for every awake body whose result goes unused.

Take a ball with a threshold of 0.1, so a squared threshold of about 0.01, lying asleep among 40 awake bodies without thresholds. Under the present lines the ball makes `continuous` true, and with `m_useContinuous` on, Bullet predicts 40 motions and adds no contact. Under the new lines the ball fails `isActive()`, `continuous` stays false, and the step only releases old contacts and sets 41 hit fractions to 1. If the ball is awake instead, both versions hand the step to Bullet, which then compares its motion with the threshold. In a step where one manifold is left over but the ball has just fallen asleep, the present lines take the full pass, while the new ones release that manifold and stop there.

I put the per-body question into a small helper next to `AtRest`, since it is a fact about one body, and I check the threshold first because it is the cheapest test and probably zero for most bodies. I could go further and compare the predicted motion with the threshold here as well, but that would repeat Bullet's own prediction for little gain, so any body that may qualify still goes to Bullet. `m_useContinuous` moves in front of the loop: when it is off, no body can qualify and the scan is pointless. The comment above the function has to change too, because it ties the shortcut to there being no thresholds set and no contacts left from before.

With `cutPasses` false the function still always calls Bullet's pass, which matters because PhysicsTuning::stepPasses promises the same results either way. A body that is woken before this function runs is seen as awake, just as Bullet would see it, so reading the activation state here introduces no delay. A test should run the same scene with stepPasses on and off, with a thresholded body that moves fast, comes to rest, sleeps and is woken again, and should expect identical poses throughout. A kinematic body with a threshold belongs in that comparison as well.

@@ -11,6 +11,11 @@
   // Bitwise: a pose that only compares equal (a zero's sign) may predict differently.
   return std::memcmp(&a.getBasis(), &b.getBasis(), sizeof(btMatrix3x3)) == 0 &&
          std::memcmp(&a.getOrigin(), &b.getOrigin(), sizeof(btVector3)) == 0;
+}
+// Whether Bullet's predictive pass may add contacts for a body: sleeping, static and
+// kinematic ones it passes over, whatever their continuous-collision threshold.
+bool MayPredictContacts(const btRigidBody& b) {
+  return b.getCcdSquareMotionThreshold() != 0 && b.isActive() && !b.isStaticOrKinematicObject();
 }
 bool AtRest(const btRigidBody& b) {
   return b.getActivationState() == ISLAND_SLEEPING && b.getLinearVelocity() == btVector3(0, 0, 0) &&
@@ -48,17 +53,21 @@
   }
 }
 
-// Bullet's pass predicts every awake body's motion and adds contacts ahead of the bodies
-// whose motion exceeds their continuous-collision threshold; with none set (and no
-// predictive contacts left from before) it only sets every hit fraction to 1.
+// Bullet's pass releases the predictive contacts of the step before, predicts every awake
+// body's motion and adds contacts ahead of the bodies whose motion exceeds their
+// continuous-collision threshold. While no awake simulated body has a threshold, all that
+// remains of it is the release and setting every hit fraction to 1.
 void StepWorld::createPredictiveContacts(btScalar timeStep) {
-  bool continuous = m_predictiveManifolds.size() != 0;
-  for (int i = 0; i < m_nonStaticRigidBodies.size() && !continuous; ++i)
-    continuous = m_nonStaticRigidBodies[i]->getCcdSquareMotionThreshold() != 0;
-  if (!cutPasses || (continuous && getDispatchInfo().m_useContinuous)) {
+  bool continuous = false;
+  if (getDispatchInfo().m_useContinuous) {
+    for (int i = 0; i < m_nonStaticRigidBodies.size() && !continuous; ++i)
+      continuous = MayPredictContacts(*m_nonStaticRigidBodies[i]);
+  }
+  if (!cutPasses || continuous) {
     btDiscreteDynamicsWorld::createPredictiveContacts(timeStep);
     return;
   }
+  // Contacts left from the step before go here, so they alone do not ask for Bullet's pass.
   releasePredictiveContacts();
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) m_nonStaticRigidBodies[i]->setHitFraction(1.f);
 }
